The store switch tests approach the switch from only one side. Clicks go from the App Store to Google Play, the busy switch always shows the App Store, and only Google Play is ever made unavailable. Nothing checks that presenting a different store goes unreported, or that a choice works again once the switch is no longer busy. A fault in the other direction would pass unnoticed.

Please cover both stores as the chosen one in the choice, busy, unavailable and width checks. Let the layout screenshots show each store chosen, with the other both available and unavailable. Keep every existing check.

The switch has two segments that should behave alike, but the tests treat them differently. Every interaction starts with `StorePlatform::apple` shown and aims at `StorePlatform::google`. If the handling of the apple segment were wrong, for example if its click were not blocked while the switch is busy, these tests would still pass.

The combined busy and unavailable test shows this most clearly. It calls `present(StorePlatform::apple, true)`, clicks google, and expects an empty `reported` with apple still checked. It then presents apple again without the busy mark and goes straight on to `setUnavailable(StorePlatform::google, ...)`. So it never asks whether a click counts again once the busy mark is gone. A switch that stayed blocked for good after one busy period would satisfy it.

There is also a gap around `present()` itself. The header promises that it shows a choice without reporting it. The width test does present google, but it looks only at widths. The busy test presents apple, which is the store shown from the start, so its empty `reported` says nothing about a real change of store. The screens that own the switch probably rely on this silence, because a report triggered by their own `present()` could send them round in a loop.

The natural answer is to run the same steps once with each store as the chosen one. I considered a plain loop inside each test, and it would work for the busy case. It does not work for the unavailable case, because the switch declares `setUnavailable` but no function that makes a store available again. The second round of a loop would start with one store still blocked by the first.

A value-parameterised fixture solves that without extra setup. GoogleTest builds a new fixture object for each parameter, so each case gets its own switch and its own empty `reported`. I derive `StoreSwitchFromEachStore` from the existing fixture and give it two members, `chosen` and `other`. The test bodies can then be read without working out which store is which. The parameter name comes from `name(StorePlatform)`, so a failing case ends in `apple` or `google` instead of an index.

Most of these cases need to say that one store is shown and the other is not. I put that into `showsOnly()`, which compares `platform()` and the checked state of both segments. It returns a bool, and the call site wraps it in `EXPECT_TRUE`, so a failure points at the line of the test that asked and not at a line inside a helper. The cost is that the message does not say which of the three comparisons failed. I accept that, since all three describe the same state.

Including `platform()` makes the check slightly stricter than the existing pair of `isChecked()` calls. I expect it to hold after a click, because a second click on the chosen segment is already required to report nothing, and the switch probably decides that by comparing with its stored platform. The implementation still deserves a quick look on this point.

The first test stays in the plain fixture, because it also pins the starting state and the English names. I extend it with the way back. After two clicks on google, `reported` holds the single entry google. A following click on apple must make it google, then apple, with only apple shown. I also look up `test-tab-apple` by its object name, since today only the google segment is found that way.

The unavailable case shows the difference in values. At present the chosen store is apple, google is blocked with the reason "Not supported", and the note reads "Google Play · Not supported". That case remains as the `apple` parameter. With the `google` parameter, apple is blocked instead. A click on it must leave `reported` empty, its segment must still read "App Store", and the note must read "App Store · Not supported". A note that always named Google Play would pass today and fail under the second parameter.

The busy case works the same way. With `chosen` equal to google, `present(google, true)` followed by a click on apple must report nothing and leave google shown. After `present(google)` without the second argument, the same click must give a `reported` of exactly apple, with apple shown. The second half matters because it separates a temporary block from a permanent one.

For `present()` alone, the order of calls needs some care. If the case presented only `chosen`, the apple parameter would present the store that is already shown and prove nothing. I therefore present `other` first and `chosen` second, so both parameters include a real change, and `reported` must still be empty at the end.

The width test moves to the parameterised fixture with its name and its comparison intact. It presents google today, so only that segment is measured as the chosen one. With `chosen` in its place, the switch is also measured at its own size hint while apple is chosen. This matters because the chosen name is the bold one, and the two names differ in length.

The layout test has the same bias. Its bool loop draws google chosen with apple free, and apple chosen with google unavailable. I replace the bool with a small table, `kSwitchLooks`, that lists each store chosen with the other free and with the other unavailable. Each page then holds four switches, and the two looks drawn today are among them. A table suits this better than a second nested loop, because it names the looks in one place and leaves the indentation of the body alone. Anyone who compares the saved screenshots by eye will notice the taller pages.

Both the layout test and the new fixture need the store opposite a given one, so a small `otherStore()` serves both. The comment at the top of the file describes what the layout test renders and has to follow, because "both states" no longer covers it. What I want pinned down in the end is symmetry: whatever holds when the App Store is chosen and Google Play is the other store must also hold with the two exchanged.

@@ -3,9 +3,10 @@
  * callback given at construction and checks that segment at once. present() sets the shown
  * platform, and its second argument marks the switch busy so nothing can be chosen. setUnavailable
  * blocks one platform and puts the reason in a separate note label. Segments are found by object
- * names built from the prefix passed in followed by the platform. The layout test renders both
- * states at two narrow widths in each screenshot theme, requires every segment to reach its size
- * hint, and saves a screenshot of each.
+ * names built from the prefix passed in followed by the platform. What holds for either store is
+ * tested once with each of them chosen. The layout test renders each store chosen, with the other
+ * one free and unavailable, at two narrow widths in each screenshot theme, requires every segment
+ * to reach its size hint, and saves a screenshot of each.
  */
 #include "ui/widgets/store_switch.h"
 
@@ -20,6 +21,21 @@
 
 namespace ferrolin {
 namespace {
+
+constexpr StorePlatform otherStore(StorePlatform store)
+{
+    return store == StorePlatform::apple ? StorePlatform::google : StorePlatform::apple;
+}
+
+// What the layout test draws: each store chosen, with the other one free and with it unavailable.
+struct SwitchLook {
+    StorePlatform chosen;
+    bool otherUnavailable;
+};
+constexpr SwitchLook kSwitchLooks[] = {{StorePlatform::apple, false},
+                                       {StorePlatform::google, false},
+                                       {StorePlatform::apple, true},
+                                       {StorePlatform::google, true}};
 
 // The fixture shows the switch in its constructor so widths and visibility are real in every test;
 // the callback records each reported platform in order.
@@ -32,12 +48,35 @@
     // Declared after texts and reported, so both exist when the switch and its callback are built.
     StoreSwitch stores{texts.localization(), QStringLiteral("test-tab-"),
                        [this](StorePlatform platform) { reported.push_back(platform); }};
+
+    // Whether the switch and both its segments agree that `store` alone is chosen.
+    [[nodiscard]] bool showsOnly(StorePlatform store) const
+    {
+        return stores.platform() == store && stores.segment(store)->isChecked()
+            && !stores.segment(otherStore(store))->isChecked();
+    }
 };
+
+// Runs each test once with either store chosen. Every run has a switch of its own, since a store
+// made unavailable cannot be made available again.
+class StoreSwitchFromEachStore : public StoreSwitchTest, public ::testing::WithParamInterface<StorePlatform> {
+protected:
+    const StorePlatform chosen = GetParam();
+    const StorePlatform other = otherStore(chosen);
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreSwitchFromEachStore,
+                         ::testing::Values(StorePlatform::apple, StorePlatform::google),
+                         [](const ::testing::TestParamInfo<StorePlatform>& store) {
+                             return std::string(name(store.param));
+                         });
 
 TEST_F(StoreSwitchTest, AChoiceIsReportedOnceAndShownAtOnce)
 {
     StoreSwitchSegment* google = stores.findChild<StoreSwitchSegment*>(QStringLiteral("test-tab-google"));
     ASSERT_NE(google, nullptr);
+    EXPECT_EQ(stores.findChild<StoreSwitchSegment*>(QStringLiteral("test-tab-apple")),
+              stores.segment(StorePlatform::apple));
     EXPECT_EQ(google->text(), QStringLiteral("Google Play"));
     EXPECT_EQ(stores.segment(StorePlatform::apple)->text(), QStringLiteral("App Store"));
     // The apple segment starts checked before any choice is made.
@@ -48,13 +87,17 @@
     google->click();
     google->click();
     EXPECT_EQ(reported, std::vector<StorePlatform>{StorePlatform::google});
-    EXPECT_TRUE(google->isChecked());
-    EXPECT_FALSE(stores.segment(StorePlatform::apple)->isChecked());
-}
-
-TEST_F(StoreSwitchTest, EachSegmentGetsTheWidthOfItsNameInItsBoldFace)
-{
-    stores.present(StorePlatform::google);
+    EXPECT_TRUE(showsOnly(StorePlatform::google));
+
+    // The way back is a choice of its own.
+    stores.segment(StorePlatform::apple)->click();
+    EXPECT_EQ(reported, (std::vector<StorePlatform>{StorePlatform::google, StorePlatform::apple}));
+    EXPECT_TRUE(showsOnly(StorePlatform::apple));
+}
+
+TEST_P(StoreSwitchFromEachStore, EachSegmentGetsTheWidthOfItsNameInItsBoldFace)
+{
+    stores.present(chosen);
     // At the size the switch itself asks for, every segment must still be at least as wide as its
     // own size hint.
     stores.resize(stores.sizeHint());
@@ -64,25 +107,45 @@
     }
 }
 
-TEST_F(StoreSwitchTest, WhileBusyOrUnavailableAStoreCannotBeChosen)
+TEST_P(StoreSwitchFromEachStore, PresentShowsAStoreWithoutReportingIt)
+{
+    // Coming from the other store, the second call changes what is shown whichever store is chosen.
+    stores.present(other);
+    stores.present(chosen);
+    EXPECT_TRUE(showsOnly(chosen));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(StoreSwitchFromEachStore, TheOtherStoreCanBeChosenOnlyWhenNotBusy)
 {
     // The true second argument marks the switch busy, so a click on the other segment is neither
     // reported nor checked.
-    stores.present(StorePlatform::apple, true);
-    stores.segment(StorePlatform::google)->click();
+    stores.present(chosen, true);
+    stores.segment(other)->click();
     EXPECT_TRUE(reported.empty());
-    EXPECT_TRUE(stores.segment(StorePlatform::apple)->isChecked());
-    EXPECT_FALSE(stores.segment(StorePlatform::google)->isChecked());
-
-    stores.present(StorePlatform::apple);
+    EXPECT_TRUE(showsOnly(chosen));
+
+    // Presented again without the mark, the same click is a choice.
+    stores.present(chosen);
+    stores.segment(other)->click();
+    EXPECT_EQ(reported, std::vector<StorePlatform>{other});
+    EXPECT_TRUE(showsOnly(other));
+}
+
+TEST_P(StoreSwitchFromEachStore, AnUnavailableStoreCannotBeChosenAndSaysWhy)
+{
+    const QString otherName
+        = other == StorePlatform::apple ? QStringLiteral("App Store") : QStringLiteral("Google Play");
+    stores.present(chosen);
+    stores.setUnavailable(other, QStringLiteral("Not supported"));
+    stores.segment(other)->click();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(showsOnly(chosen));
+    // The segment keeps its short name; the reason stands on its own line.
+    EXPECT_EQ(stores.segment(other)->text(), otherName);
+    EXPECT_TRUE(stores.note()->isVisibleTo(&stores));
     // The note reads the segment's name, a middle dot and the reason.
-    stores.setUnavailable(StorePlatform::google, QStringLiteral("Not supported"));
-    stores.segment(StorePlatform::google)->click();
-    EXPECT_TRUE(reported.empty());
-    // The segment keeps its short name; the reason stands on its own line.
-    EXPECT_EQ(stores.segment(StorePlatform::google)->text(), QStringLiteral("Google Play"));
-    EXPECT_TRUE(stores.note()->isVisibleTo(&stores));
-    EXPECT_EQ(stores.note()->text(), QStringLiteral("Google Play · Not supported"));
+    EXPECT_EQ(stores.note()->text(), otherName + QStringLiteral(" · Not supported"));
 }
 
 // At the narrow widths of a window the switch sits in a row that also holds a stretch, as on the
@@ -102,17 +165,16 @@
             column->setContentsMargins(16, 16, 16, 16);
             column->setSpacing(16);
             std::vector<StoreSwitch*> switches;
-            // One switch has google chosen; the other has apple chosen and google marked
-            // unavailable with the shipped reason. This way both the checked look and the
-            // unavailable look are drawn.
-            for (const bool unavailable : {false, true}) {
+            // One switch for each look; an unavailable store carries the shipped reason. This way
+            // each store is drawn checked, unchecked and unavailable.
+            for (const SwitchLook& look : kSwitchLooks) {
                 auto* row = new QHBoxLayout;
                 // Created without a parent and with an empty callback; adding it to a row within
                 // the page's layout reparents it to the page.
                 auto* stores = new StoreSwitch(texts.localization(), QStringLiteral("shot-"), {});
-                stores->present(unavailable ? StorePlatform::apple : StorePlatform::google);
-                if (unavailable) {
-                    stores->setUnavailable(StorePlatform::google,
+                stores->present(look.chosen);
+                if (look.otherUnavailable) {
+                    stores->setUnavailable(otherStore(look.chosen),
                                            texts.localization().tr(LocalizationKeys::featureUxCompetitorNotSupported));
                 }
                 row->addWidget(stores);
